The flood test for context input checks the state only once, after the last event. If hover, focus or scrolling breaks in the middle and later events repair it, the test still passes, and a failure at the end does not show where things went wrong.

The flood also sends ordinary values, so bad coordinates, buttons, wheel deltas, keys and modifiers are never mixed in a long run, and the pointer never leaves the window.

Please check the state at each update during the flood, report how far it had got, and cover a long run of mixed bad input after which normal input still works.

The flood test sends 100000 pseudo-random events to the context and calls `update()` whenever `i % 1000 == 0`. It looks at the result only after the loop: the child count of the list, the scroll offset, the hover and the focus. The hundred updates inside the loop are never followed by a check, although the state should be just as consistent after each of them as after the last one.

That matters because input state repairs itself easily. Suppose a wrong clamp leaves `scroll_top()` at 450 when event 37000 is followed by an update, and a later event brings the offset back to 300. The present lines compare only the final 300 with the range 0 to 300, so the test passes. If the bounds are checked at every update, the 450 fails `EXPECT_LE` right there, and the message can name event 37000.

The second gap is what the flood sends. It draws its keys from five named ones: tab, return, space, down and a. Its coordinates, buttons and deltas are probably just as tame, apart from small misses. The class comment promises values that no sane device would send, yet as far as I know these are only tried a few at a time in short tests. A long mixture can reach states that a short list cannot, such as a press followed by a move to `INT_MIN` and then a release.

The third gap is the pointer leaving. The context offers `process_mouse_leave`, and its contract is precise: nothing is hovered any more, an update does not hover again until the next move, and the return value says whether something was hovered. A real host calls it at any moment, including between a press and its release, so it belongs in a flood of hostile input.

For the repeated check I want one function that both floods call. The checks at the end of the present test are already the right ones, so I make them the body of a fixture method, `expect_consistent_state`. It is a method and not a free function because it needs `context` and `by_id`, which the fixture provides. Declaring it in the class and defining it where the checks stand keeps those checks word for word.

One check cannot move into the shared method, namely the comparison of `hover_element()` with `element_at_point` at the last position. `last_x` and `last_y` start at 0, and the first update comes at `i` equal to 0, possibly before any move. The point (0, 0) probably lies on the first row while nothing is hovered yet, so the comparison would fail without any fault in the context. It therefore stays in the ordinary flood, after the final update, as strict as today.

`expect_hover_chain` is safe to call at every update. It takes whatever element is hovered, builds the chain from it upwards, and demands that exactly those elements report `is_hovered()`. With a null hover the chain is empty and no element may be hovered, which covers both the time before the first move and the time after a leave.

On a real defect, a hundred checks in a row would bury the first message under its consequences. So each check runs under a `SCOPED_TRACE` with the event number, and the test returns as soon as `HasFailure()` is true. The event number is enough to find the place again, because the seed is fixed at 12345.

The generator has to be shared too. It is a lambda over a local `seed` today, and a copy in the second test would be easy to let drift. I turn it into a small struct, `Random`, with the same seed, the same two constants and the same shift by eight bits. The name `next` stays at the call sites, so the ordinary flood draws the same numbers as before and its final position does not change. Using the standard random engines instead would alter that sequence for no gain.

I keep the bad flood as a test of its own instead of adding wild values to the ordinary one. The ordinary flood spends its events on the document and its rows, and mostly wild coordinates would dilute that. The new test picks numbers from a short table that runs from `INT_MIN` to `INT_MAX` and also holds 0, 1, 2, 10 and 50. The small ones are needed so that accepted buttons are pressed and the pointer does reach the rows in between.

As an example, a button event can now carry `INT_MIN` with modifiers `INT_MAX`, and the next wheel event can carry a NaN. The context ignores a delta that is not finite, so the offset must stay between 0 and 300 at the next update. A delta of 1e9 is finite and may scroll, but it has to stop at 300. Keys are drawn as `next() % 256`, which covers every value that `KeyId`, a `uint8_t` enum, can hold.

For the leave, the test keeps a flag, `inside`, which is set by a move and cleared by a leave. When it is false at an update, `hover_element()` must be null. When it is true, I do not compare with a hit test, because I am not certain what `element_at_point` reports for points far outside the document. The hover chain check still applies there.

Consistency alone could be satisfied by a context that has stopped reacting. So the test ends with plain input: it releases the three buttons, scrolls the list to 0 and moves to (10, 10). The rows are 20px high, so that point lies on `r0`. The move must return true, `r0` must be hovered, and a click must give it the focus, since the rows are set to take it. Two leaves in a row then have to return true and false, which pins the return value.

The risk in all this is an expectation stricter than the context promises. The bounds, the child count, the single focus and the hover chain are what the flood already demands at its end, and the rest follows from the documented contract of the input functions. The cost is small: 100 more checks per flood, each over about twenty elements. Two comments need to follow, the one at the top that mentions a single flood and the one saying that the child count is compared after it.

@@ -1,6 +1,6 @@
 // Input the hosts may pass on unchecked: huge coordinates, wheel deltas
-// that are not numbers, every modifier, unknown buttons and keys, and a
-// flood of events.
+// that are not numbers, every modifier, unknown buttons and keys, and
+// floods of ordinary and of bad events, the latter with the pointer leaving.
 #include <climits>
 #include <cmath>
 
@@ -12,7 +12,12 @@
 // Each test shows a small document, drives the context's entry points with values no sane device
 // would send, then reads the outcome from the return value, from a Transcript of the events, or
 // from the elements' own state.
-class BadInputTest : public LayoutTest {};
+class BadInputTest : public LayoutTest {
+ protected:
+  // Checks what holds after any update, whatever input came before it. `children` is the child
+  // count of the list from before that input.
+  void expect_consistent_state(Document* document, size_t children);
+};
 
 // The rows can take the focus by pointer and by Tab, so the flood below has something to move the
 // focus among.
@@ -129,19 +134,23 @@
   for_each_descendant(*document, check);
 }
 
+// The fixed seed makes each run send the same events, so a failure can be repeated.
+struct Random {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    // Both constants are odd, so the lowest bit of the seed just alternates. Dropping the low
+    // eight bits keeps that pattern out of the remainders the floods take.
+    return seed >> 8;
+  }
+};
+
 TEST_F(BadInputTest, AFloodOfEventsLeavesAConsistentState) {
   Document* document = show(kSheet, list_body() + "<div id='after'/>");
   Element* list = by_id(document, "list");
-  // Input alone must neither add nor remove children, so the count is compared after the flood.
+  // Input alone must neither add nor remove children, so the count is compared at every update.
   const size_t children = list->child_count();
-  // The fixed seed makes each run send the same events, so a failure can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    // Both constants are odd, so the lowest bit of the seed just alternates. Dropping the low
-    // eight bits keeps that pattern out of the remainders taken below.
-    return seed >> 8;
-  };
+  Random next;
   const KeyId keys[] = {KeyId::tab, KeyId::return_key, KeyId::space, KeyId::down, KeyId::a};
   int last_x = 0, last_y = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -162,16 +171,28 @@
     }
     // Updates are rare on purpose: up to a thousand events in a row work on the layout as the last
     // update left it.
-    if (i % 1000 == 0) context->update();
+    if (i % 1000 == 0) {
+      context->update();
+      SCOPED_TRACE("after event " + std::to_string(i));
+      expect_consistent_state(document, children);
+      // The first broken state tells the most; later ones would only repeat it.
+      if (HasFailure()) return;
+    }
   }
   // The hover is compared with a fresh hit test below, so it has to be settled against the final
   // layout and scroll offset first.
   context->update();
+  EXPECT_EQ(context->hover_element(),
+            context->element_at_point({static_cast<float>(last_x), static_cast<float>(last_y)}));
+  expect_consistent_state(document, children);
+}
+
+void BadInputTest::expect_consistent_state(Document* document, size_t children) {
+  Element* list = by_id(document, "list");
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->child_count(), children);
   EXPECT_GE(list->scroll_top(), 0);
   EXPECT_LE(list->scroll_top(), 300);
-  EXPECT_EQ(context->hover_element(),
-            context->element_at_point({static_cast<float>(last_x), static_cast<float>(last_y)}));
   expect_hover_chain(document, context->hover_element());
   // Exactly one element holds the focus.
   Element* focused = context->focus_element();
@@ -188,5 +209,60 @@
   EXPECT_TRUE(focused->is_focused());
 }
 
+TEST_F(BadInputTest, AFloodOfBadEventsLeavesTheContextUsable) {
+  Document* document = show(kSheet, list_body());
+  Element* list = by_id(document, "list");
+  const size_t children = list->child_count();
+  Random next;
+  // Coordinates, buttons and modifiers all come from here. The small numbers let some presses
+  // and moves reach the rows between the bad ones.
+  const int numbers[] = {INT_MIN, -16777217, -1, 0, 1, 2, 10, 50, 16777217, INT_MAX};
+  const float deltas[] = {std::nanf(""), INFINITY, -INFINITY, 1e9f, -1e9f, 1.0f, -1.0f};
+  auto number = [&] { return numbers[next() % std::size(numbers)]; };
+  // False before the first move and after a leave; nothing may be hovered then.
+  bool inside = false;
+  for (int i = 0; i < 100000; ++i) {
+    switch (next() % 7) {
+      case 0:
+        context->process_mouse_move(number(), number(), number());
+        inside = true;
+        break;
+      case 1: context->process_mouse_button_down(number(), number()); break;
+      case 2: context->process_mouse_button_up(number(), number()); break;
+      case 3: context->process_mouse_wheel(deltas[next() % std::size(deltas)], number()); break;
+      // Every value a key id can hold, named or not.
+      case 4: context->process_key_down(static_cast<KeyId>(next() % 256), number()); break;
+      case 5: context->process_key_up(static_cast<KeyId>(next() % 256), number()); break;
+      default:
+        context->process_mouse_leave(number());
+        inside = false;
+        break;
+    }
+    if (i % 1000 == 0) {
+      context->update();
+      SCOPED_TRACE("after event " + std::to_string(i));
+      expect_consistent_state(document, children);
+      if (!inside) EXPECT_EQ(context->hover_element(), nullptr);
+      if (HasFailure()) return;
+    }
+  }
+  // Ordinary input must still work: with no button held and the list at its top, a click at
+  // (10, 10) hits the first row.
+  for (int button : {0, 1, 2}) context->process_mouse_button_up(button, 0);
+  list->set_scroll_top(0);
+  context->update();
+  Element* first = by_id(document, "r0");
+  EXPECT_TRUE(context->process_mouse_move(10, 10, 0));
+  EXPECT_EQ(context->hover_element(), first);
+  EXPECT_TRUE(context->process_mouse_button_down(0, 0));
+  EXPECT_TRUE(context->process_mouse_button_up(0, 0));
+  EXPECT_EQ(context->focus_element(), first);
+  // A host may report the leave twice; the second one finds nothing hovered.
+  EXPECT_TRUE(context->process_mouse_leave(0));
+  EXPECT_FALSE(context->process_mouse_leave(0));
+  context->update();
+  expect_consistent_state(document, children);
+}
+
 }  // namespace
 }  // namespace vantrel::ui::input::test
